loadLevels can hang the key tool. It reads the levels file line by line until the end is reached, so if reading fails partway, for instance on a drive that drops out, the end never comes and the loop spins inside an open model reset. A levels file that cannot be read to its end should be treated like one that cannot be opened: the table shows just the standard levels 0, 1 and 2. File reading should also be finished before the reset begins. Readable files must load, and levels must save, exactly as today.

loadLevels does everything in one stretch today. It calls beginResetModel, clears levels, opens the file, parses it line by line directly into levels, calls rebuildNumbers, fills in whichever of levels 0, 1 and 2 are still missing, calls rebuildNumbers a second time and ends the reset. For a healthy file the result is right. The weaknesses are the loop condition and the amount of work that happens while the reset is open.

The loop runs while file.atEnd() is false, and nothing else can end it. When a read fails with bytes still outstanding, readLine returns an empty array and the position does not move. The empty line has too few fields, so the loop continues, and atEnd is still false because the position is still short of the file's size. The next round does the same. A failing drive or a lost network share therefore turns into an endless loop.

The place where this happens makes it worse. beginResetModel has already run and levels has already been cleared, so attached views have been told that a reset is under way and endResetModel never follows. The main window calls loadLevels on its levelModel, probably on the GUI thread, so the user would see a frozen program with no hint of the reason.

The smallest repair would be to leave the loop when readLine returns an empty array. That is safe in itself, because even a blank line in the file still carries its line feed. It would, however, keep whatever had been parsed before the failure. The last piece delivered before an error can also be a line cut short, and a shortened name would then look like a real one. I prefer a clear rule: either the file is read to its end, or its content is not used.

For that rule, reading has to be separate from parsing. I read the whole file with readAll, which returns on an error instead of waiting for the end, and then ask file.atEnd() once. If the position is short of the end, the read broke off. I use atEnd rather than the error code because a read that delivers some bytes before failing may not leave an error on the QFile object, while the position shows the shortfall in either case.

What to show after such a failure is already settled by the present code. When the file cannot be opened, the map stays empty and the standard levels are added, so the user gets three rows. A file that breaks off while being read is the same situation from the user's side, and giving it the same result avoids a third outcome. I do not add a message, because the case of a file that fails to open has none here either, and a new dialog would be a separate decision.

The standard levels become the starting content of the map, and the lines of the file are inserted over them. QMap::insert replaces the value of an existing key, so a file that names level 1 still wins over "+/-", and a file that leaves it out still gets "+/-". This is equivalent to the three contains checks that run after parsing today. It also means that both failure paths can simply return the map they started with.

Take a file with the two lines 1,"Night" and 7,"Gate". Today the map holds the keys 1 and 7 after parsing, so the first rebuildNumbers sets rowTotal to 2. Levels 0 and 2 are then added, and the second call sets rowTotal to 4. With the new code the map starts with 0, 1 and 2, the first line replaces the name of level 1, the second adds level 7, and a single rebuildNumbers sets rowTotal to 4. The final rows are 0, 1, 2 and 7 in both versions.

Now let the same file fail right after its first line has been delivered. Today level 1 is stored as Night, every further readLine gives an empty array, and loadLevels does not return. With the new code readAll returns the short text, atEnd is false, and the map comes back with "+/+", "+/-" and "-/+" under 0, 1 and 2. Night is not shown, which is deliberate, since nothing tells us whether the last text received is complete.

Splitting the text at the line feed instead of calling readLine must not change what a line means. readLine leaves the line feed at the end of each line, and simplified removes it, so the fields come out the same without it. A carriage return before the line feed is whitespace too and goes the same way. A file that ends in a line feed produces one extra empty piece from split, which has too few fields and is left out. I still decode each line separately with fromUtf8, as today, so a damaged byte sequence cannot affect its neighbours.

The rules for a single line move into a helper unchanged: fewer than two fields, or a number outside 0 to maxLevel, leaves the line out, and a number that occurs twice keeps its last name. Since this puts the reading of a line outside the model class, I put the writing of a line next to it. saveLevels then no longer formats a line itself, and whoever touches the format sees both directions together. The bytes written stay the same, because the format string and the csvField call are the same.

The reset itself becomes very short. The loaded map is complete before beginResetModel is called, and between the two reset calls there is only an assignment and one rebuildNumbers. QMap is implicitly shared, so the assignment copies no entries. The rule that the rows must match the map before the reset ends still holds. The comment at the top says that loadLevels rebuilds the numbers inside a reset, and it should now also say that the file is read beforehand.

One consequence deserves a plain statement. After a failed read the table holds only the standard levels, so saving from that state would replace the file with those levels and any later changes. The same is already true today when the file cannot be opened. Preventing it would need the model to remember the failure and the editing code to ask about it, which reaches beyond this class, so I leave it alone.

Tests should pin down that readable files load as before: a missing file gives the three standard levels, a file naming only 1 and 7 gives four rows with the file's name for level 1, the last of two lines with the same number wins, and a last line without a line feed is still read. Saving and loading again should give an equal map. The failed read itself is hard to provoke, because the QFile is created inside the loading code, so that path mainly has to be checked by reading it.

@@ -2,8 +2,8 @@
  * Keeps the map of level numbers to names in step with the rows of a two-column table, and reads
  * and writes it as lines of number and quoted name. The map holds the data, while numbers and
  * rowTotal are derived from it by rebuildNumbers, which has to run after every change of the map's
- * keys. loadLevels does this inside a model reset, so views never see rows that do not match the
- * map.
+ * keys. loadLevels reads the file into a separate map first, then takes that map over and rebuilds
+ * the numbers inside a model reset, so views never see rows that do not match the map.
  */
 #include "keytool/app/bmlevel.h"
 
@@ -14,8 +14,22 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
+#include <QMap>
 
 namespace {
+
+using LevelMap = QMap<quint8, QString>;
+
+// The levels that exist even when the file does not name them.
+LevelMap standardLevels()
+{
+    return {
+        {0, QStringLiteral("+/+")},
+        {1, QStringLiteral("+/-")},
+        {2, QStringLiteral("-/+")},
+    };
+}
 
 QString programPath(const QString &relative)
 {
@@ -38,6 +52,42 @@
     return value;
 }
 
+// Puts the level named by one line of the file into the map. A line with too few fields or no
+// usable number is left out; a number that occurs twice keeps the name from its last line.
+void addLevelLine(const QByteArray &line, LevelMap *found)
+{
+    const QStringList fields = splitCsvLine(QString::fromUtf8(line).simplified());
+    if (fields.size() < 2)
+        return;
+    const int number = levelNumber(fields.at(0));
+    if (number < 0 || number > BmLevel::maxLevel)
+        return;
+    found->insert(quint8(number), fields.at(1).simplified());
+}
+
+// The line of the file for one level, as addLevelLine reads it.
+QByteArray levelLine(quint8 number, const QString &name)
+{
+    return QStringLiteral("%1,%2\n").arg(number).arg(csvField(name)).toUtf8();
+}
+
+// The standard levels, with the levels of the file put over them. A file that cannot be opened or
+// not be read to its end gives the standard levels alone.
+LevelMap readLevels(const QString &path)
+{
+    LevelMap found = standardLevels();
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return found;
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    // After a read error the position stays short of the end, and the last line may be cut off.
+    if (!file.atEnd())
+        return found;
+    for (const QByteArray &line : lines)
+        addLevelLine(line, &found);
+    return found;
+}
+
 } // namespace
 
 BmLevel::BmLevel(QObject *parent) : QAbstractTableModel(parent) {}
@@ -54,36 +104,11 @@
 
 void BmLevel::loadLevels()
 {
+    // The file is read before the reset begins, so the reset covers only the change of the map.
+    const LevelMap loaded = readLevels(programPath(keytool::pathLevelsFile));
     beginResetModel();
-    levels.clear();
-    QFile file(programPath(keytool::pathLevelsFile));
-    // If the file cannot be opened the map stays empty and only the standard levels below are
-    // shown.
-    if (file.open(QIODevice::ReadOnly)) {
-        while (!file.atEnd()) {
-            const QStringList fields =
-                splitCsvLine(QString::fromUtf8(file.readLine()).simplified());
-            // Lines with too few fields or no usable number are skipped, and the rest of the file
-            // is still read.
-            if (fields.size() < 2)
-                continue;
-            const int number = levelNumber(fields.at(0));
-            if (number < 0 || number > maxLevel)
-                continue;
-            // A number that occurs twice keeps the name from its last line.
-            levels.insert(quint8(number), fields.at(1).simplified());
-        }
-        file.close();
-    }
-    rebuildNumbers();
-    if (!levels.contains(0))
-        levels.insert(0, QStringLiteral("+/+"));
-    if (!levels.contains(1))
-        levels.insert(1, QStringLiteral("+/-"));
-    if (!levels.contains(2))
-        levels.insert(2, QStringLiteral("-/+"));
-    // Repeated because the standard levels may have added keys; the rows must be final before the
-    // reset ends.
+    levels = loaded;
+    // The rows must be final before the reset ends.
     rebuildNumbers();
     endResetModel();
 }
@@ -94,7 +119,7 @@
     QDir(programPath(keytool::pathBase)).mkdir(QStringLiteral("KEYS"));
     QByteArray text;
     for (auto it = levels.cbegin(); it != levels.cend(); ++it)
-        text.append(QStringLiteral("%1,%2\n").arg(it.key()).arg(csvField(it.value())).toUtf8());
+        text.append(levelLine(it.key(), it.value()));
     return keytoolfiles::save(programPath(keytool::pathLevelsFile), text);
 }
 
